The program promises one running copy per user and display: a later start on the same display raises the running window and ends, while a start on another display runs as a program of its own. The program tests only cover starts on the display they inherit, so a change that made the copies of two displays share one lock or one socket would go unnoticed. Please cover a start on a second display, both that it runs without disturbing the copy already here, and that each display's copy is the one that later starts there reach.

The opening comment sums the rule up as one copy per user, which is narrower than what the program does. `SingleInstance` builds the name of its lock and socket from the display, taken from `WAYLAND_DISPLAY` or `DISPLAY`, so two displays of the same user are meant to hold one copy each. The tests should say so and check it.

They cannot check it today because of `launch`. It takes a `wait` flag and an optional `exitAfterPaint` string, and it sets the platform and, if asked, `TARMIGO_EXIT_AFTER_FIRST_PAINT`. It sets no display variable, so each process it starts inherits the ones the test itself runs under. Every start therefore gets the same name as a copy claimed in the test process.

Take a desktop where `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`. With the present code, `launch(true, "1")` hands both values on unchanged. If the test process already holds the lock for that display, the started program finds it taken, sends its request and ends. With the display option set to `tarmigo-other`, both variables hold `tarmigo-other` in the child, its lock and socket get another name, and it goes through its own start-up although the first copy is still there.

I set both variables to the same value on purpose. The name is taken from one or the other, and I don't want the test to depend on which one wins, or on whether the machine running it uses Wayland, X11 or neither. The child's environment already has `QT_QPA_PLATFORM` set to `offscreen`, so a display name with no server behind it should do no harm: it only feeds the instance name. The name itself has to differ from any real display, and `tarmigo-other` is unlikely to clash with one.

For the interface of `launch`, a third defaulted `const char*` would be the smallest step, but a plain start on another display would then read `launch(false, nullptr, OtherDisplay)`, with two adjacent strings that are easy to swap. A small struct with designated initialisers names each option at the call. The program's headers already rely on C++20, through `std::span` and defaulted comparisons, so the syntax is available. The struct belongs outside the fixture, because compilers reject a nested struct with default member initialisers as a `= {}` default argument inside its own enclosing class. The one call that passes `"1"` today then has to name the option, and its meaning stays the same.

The first case is the simple one. The test process claims the instance for its own display and counts raises. Then the program is started on the other display, told to exit after its first paint. It has to end normally with code 0 and leave a save file of exactly `SaveRecordSize` bytes, which is 248. That size is what separates a real start from one that only passed on a request, since a start that merely raises the running copy saves nothing. The exit code alone would prove little, because both kinds of start end with 0.

That case also has to show that the copy here was left alone. A request could still be waiting in the socket when the child has ended, because this process answers only while its event loop runs. I therefore let the loop run for 100 ms before checking that the count is 0. Checking at once could pass for the wrong reason.

The second case keeps a program running on the other display and looks at where later starts go. A later start on `tarmigo-other` must end with code 0 while the count here stays 0. A plain start after it must raise the copy here exactly once. Had both displays shared a socket, the first of these later starts would have reached this process and the count would be wrong. At the end the program on the other display must still be running, so no later start may have replaced it or shut it down.

Before sending anything to that program the test has to know that it is ready. I wait until there are two sockets in the runtime folder, one from this process and one from the child, and until the save file has some content. Counting the files avoids working out the child's socket name, which would mean changing this process's own environment and putting it back. `QDir` leaves sockets out of a listing unless `QDir::System` is in the filter, so the count asks for `QDir::Files | QDir::System`. The wait uses `StartTimeoutMs`, like the other waits for a process.

I considered covering a separate profile as well, since the instance name can also depend on one. That needs the exact form of a command-line argument, which I would still have to check, and it is a separate promise from the one about displays. I leave it out and keep the work to the display.

None of the existing checks has to change. The crash case still starts its next copy with the exit value `"1"` and still expects 248 saved bytes, and a start without a display option leaves both display variables as inherited. The fixture keeps each `QProcess` behind a `std::unique_ptr`, so the reference to the program on the other display stays valid while further starts are added, and that program is killed at the end with the fixture.

@@ -1,4 +1,5 @@
-// One copy per user: a second start raises the window and exits, despite crashes or strangers.
+// One copy per user and display: a second start raises the window and exits, despite crashes or
+// strangers; a start on another display runs.
 #include "app/save_state.h"
 #include "qt/main_window.h"
 #include "qt/platform/single_instance.h"
@@ -15,6 +16,13 @@
 namespace tarmigo::testing {
 namespace {
 constexpr int StartTimeoutMs = 60000; // generous: a loaded machine starts slowly
+constexpr const char* OtherDisplay = "tarmigo-other"; // only a name: no server answers to it
+
+// How a start differs from a plain one on this process's own display.
+struct StartOptions {
+    const char* exitAfterPaint = nullptr; // the value of TARMIGO_EXIT_AFTER_FIRST_PAINT
+    const char* display = nullptr;        // the display to start on, when another one
+};
 
 // A user's folders of its own for each test, and the built program started on them.
 class ProgramTest : public ::testing::Test {
@@ -26,14 +34,19 @@
     QString run() const { return folder.filePath("run"); }
     QString saveFile() const { return folder.filePath("data/tarmigo/tarmigt"); }
     // Starts the program and waits for it to end, unless `wait` is false.
-    QProcess& launch(bool wait, const char* exitAfterPaint = nullptr) {
+    QProcess& launch(bool wait, const StartOptions& options = {}) {
         auto& p = processes.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", folder.filePath("data"));
         env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", run());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (exitAfterPaint) env.insert("TARMIGO_EXIT_AFTER_FIRST_PAINT", exitAfterPaint);
+        if (options.exitAfterPaint)
+            env.insert("TARMIGO_EXIT_AFTER_FIRST_PAINT", options.exitAfterPaint);
+        if (options.display) { // both, so that it does not matter which one names the copy
+            env.insert("WAYLAND_DISPLAY", options.display);
+            env.insert("DISPLAY", options.display);
+        }
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(TARMIGO_PROGRAM), {});
@@ -42,6 +55,10 @@
         return *p;
     }
     qint64 savedSize() const { return QFileInfo(saveFile()).size(); }
+    // The copies that answer later starts, one socket each (QDir lists sockets as System).
+    int socketCount() const {
+        return int(QDir(run()).entryList({"*.socket"}, QDir::Files | QDir::System).size());
+    }
     QTemporaryDir folder;
     std::vector<std::unique_ptr<QProcess>> processes; // killed, if still running, at the end
 };
@@ -81,6 +98,41 @@
     EXPECT_FALSE(QFileInfo::exists(saveFile()));                // the second copy saved nothing
 }
 
+TEST_F(ProgramTest, AStartOnAnotherDisplayRunsAndLeavesTheCopyHereAlone) {
+    SingleInstance instance(run());
+    ASSERT_TRUE(instance.claim());
+    int raised = 0;
+    instance.onRaise = [&] { ++raised; };
+    QProcess& other = launch(true, {.exitAfterPaint = "1", .display = OtherDisplay});
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(savedSize(), SaveRecordSize); // it ran its start-up
+    QTest::qWait(100);                      // a request could still wait in the socket
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ProgramTest, LaterStartsReachTheCopyOfTheirOwnDisplay) {
+    SingleInstance instance(run());
+    ASSERT_TRUE(instance.claim());
+    int raised = 0;
+    instance.onRaise = [&] { ++raised; };
+    QProcess& other = launch(false, {.display = OtherDisplay});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketCount() == 2 && savedSize() > 0; },
+                                StartTimeoutMs));
+    // A later start over there ends, and is not answered here.
+    QProcess& laterThere = launch(true, {.display = OtherDisplay});
+    EXPECT_EQ(laterThere.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(laterThere.exitCode(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(raised, 0);
+    // One on this display is.
+    QProcess& laterHere = launch(true);
+    EXPECT_EQ(laterHere.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, StartTimeoutMs));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 TEST_F(ProgramTest, ALockLeftByACrashedCopyDoesNotStopTheNextStart) {
     QProcess& first = launch(false);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -93,7 +145,7 @@
     first.waitForFinished();
     ASSERT_TRUE(QFileInfo::exists(run() + "/" + SingleInstance::instanceName() + ".lock"));
     QFile::remove(saveFile());
-    QProcess& next = launch(true, "1");
+    QProcess& next = launch(true, {.exitAfterPaint = "1"});
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(savedSize(), SaveRecordSize); // it ran its start-up
 }
